A picture loaded from a file always comes back with bilinear filtering and repeat wrapping, because `Texture2D::Load` takes only a path. Pixel art therefore turns blurry, and the edges of a decal or sheet can pick up colour from the opposite side.

Let the file name ask for something else through dotted words directly before the extension: `point` or `bilinear`, `clamp` or `repeat`, in either order, as in `tiles.point.clamp.png`. If two words contradict each other, the one nearer the extension wins. Names without these words must load as they do today, and the texture's name stays the full stem.

`Load` ends by passing the file's stem, the size and the pixels to `Create`, and nothing more. `Create` also has a filter and a wrap parameter, which default to `Filter::Bilinear` and `Wrap::Repeat`, so every picture read from disk gets that pair. Textures are shared as pointers to const and have no setters, so a caller cannot correct the choice afterwards either.

The pair suits a tiling photo, but not every picture. Enlarged pixel art needs point sampling to keep its hard edges, and a decal or a sheet of frames usually wants clamping, so that its left edge does not blend with its right one. The renderers probably honour `filter()` and `wrap()` already, since the texture carries them, but that still has to be checked. What is missing is a way for a file to ask.

An extra parameter on `Load` would be the obvious alternative, but it puts the choice in the wrong hands. The video clip reader, for example, loads a sheet whose name it joins to the clip's folder, so it would need a new field of its own before it could pass a setting on. The person who draws the picture knows how it should be sampled, and the file name is the one thing that already reaches `Load` from there. Words in the name also leave the signature alone, so existing calls compile as they are.

I read the words from the end of the stem backwards, using `extension()` and `stem()` from the standard path type. The walk stops at the first word it does not know. For `ui.v2.point.png` it takes `.point`, meets `.v2` and stops, so the version number is harmless. For `tiles.point.v2.png` it stops at once and the defaults apply. That is deliberate: only words directly before the extension count, which keeps an unrelated dotted name from changing a texture by accident.

Accepting `bilinear` and `repeat` looks redundant, since they are the defaults, but without them `tiles.point.repeat.png` would stop at `.repeat` and lose its `.point`. Once both words of a pair are accepted, a name can contradict itself. I keep each setting in an `std::optional` and let `value_or` hold on to the first value found. Because the walk runs backwards, the word nearer the extension wins: `a.point.bilinear.png` is bilinear.

Take `tiles.point.clamp.png`. Today the stem is `tiles.point.clamp` and the texture is bilinear and repeating. With the change, the walk reads `.clamp`, then `.point`, then reaches `tiles`, which has no extension, and `Create` receives `Filter::Point` and `Wrap::Clamp`. For `grass.png` the stem is `grass`, the loop body never runs, both optionals stay empty, and `Load` passes the same bilinear and repeat that `Create` fills in now.

The texture's name remains the whole stem, words included. Stripping them would give `tiles.point.png` and `tiles.png` the same name, and it would alter a value that other code may already look at. The comparison is exact, so `.Point` counts as an unknown word; lower case is easy to document and behaves alike on each platform. A file called `.point.png` has the stem `.point`, which the path type treats as a name without an extension, so it also keeps the defaults. The one visible difference for existing content is a picture whose name already ends in one of these words, and that is what is being asked for.

A test should write one small picture under several names and check `filter()` and `wrap()` for each: a plain name, each word alone, both orders of `point` and `clamp`, a contradictory pair, and an unknown word on either side of a known one. It should also pin that `name()` is still the full stem. The comment at the top of the file needs to explain the convention, because someone naming a picture has no other hint that it exists.

@@ -2,11 +2,16 @@
  * Builds read-only RGBA textures in memory, four bytes a pixel. Load decodes a picture file and
  * Checker paints a two-colour board; both pass their bytes to Create, which checks the size and
  * gives out the id. A failure is reported and comes back as null, so callers must test the result.
+ *
+ * A picture's file name may say how it is sampled, in dotted words right before the extension:
+ * "point" or "bilinear", "clamp" or "repeat". "tiles.point.clamp.png" keeps hard pixel edges and
+ * does not repeat; a name without such words is bilinear and repeats.
  */
 #include <stb/stb_image.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,34 @@
 // Adding 0.5 makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps
 // the result within 0 to 255.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(Mathf::Clamp01(channel) * 255.f + 0.5f); }
+
+// What a file name asks for; a member is empty when the name does not say.
+struct Sampling {
+  std::optional<Texture2D::Filter> filter;
+  std::optional<Texture2D::Wrap> wrap;
+};
+
+// Reads the sampling words at the end of `stem`, a file name without its picture extension. It
+// goes from the last word backwards and stops at the first one it does not know: "ui.v2.point"
+// gives point, "ui.point.v2" gives nothing. value_or keeps what was found first, so of two words
+// that contradict each other the one nearer the extension wins.
+Sampling SamplingFromStem(std::filesystem::path stem) {
+  Sampling s;
+  for (; stem.has_extension(); stem = stem.stem()) {
+    const std::filesystem::path word = stem.extension();
+    if (word == ".point")
+      s.filter = s.filter.value_or(Texture2D::Filter::Point);
+    else if (word == ".bilinear")
+      s.filter = s.filter.value_or(Texture2D::Filter::Bilinear);
+    else if (word == ".clamp")
+      s.wrap = s.wrap.value_or(Texture2D::Wrap::Clamp);
+    else if (word == ".repeat")
+      s.wrap = s.wrap.value_or(Texture2D::Wrap::Repeat);
+    else
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -89,7 +122,11 @@
     std::memcpy(rgba.data() + static_cast<size_t>(h - 1 - y) * row,
                 data + static_cast<size_t>(y) * row, row);
   stbi_image_free(data);
-  return Create(file.stem().string(), w, h, std::move(rgba));
+  // The texture keeps the whole stem as its name, sampling words included, so "tiles.png" and
+  // "tiles.point.png" stay apart.
+  const Sampling sampling = SamplingFromStem(file.stem());
+  return Create(file.stem().string(), w, h, std::move(rgba),
+                sampling.filter.value_or(Filter::Bilinear), sampling.wrap.value_or(Wrap::Repeat));
 }
 
 std::shared_ptr<const Texture2D> Texture2D::Checker(std::string name, Color a, Color b, int cells,
